In the gestures model used by the Orvix page tests, an edit to a key or a threshold announces the whole row as changed. Bound views then re-read fields the edit has nothing to do with, and a test cannot tell which fields an edit is meant to refresh. A key edit should announce just the edited gesture's key and press-and-hold setting. A threshold edit should announce the thresholds and threshold ranges of the row's three gestures. The twitch switch should keep announcing the whole row, and the recorded call texts should stay as they are.

Both `setBindedButtons` and `setThreshold` write the processor and then call `changed(row)`. That function emits `dataChanged(index(row), index(row))` with no third argument, and Qt takes an empty role list to mean that every role may have changed. The information about what was edited is therefore lost at the last step, although each setter knows exactly which gesture and which kind of field it has just written.

For the page this means that one step of a threshold slider makes the view read the captions, key labels and press-and-hold flags again. The cost is small with so few rows, but the breadth hides mistakes. If a page control only updates because an unrelated edit refreshes its field, a test over this model passes anyway. A signal that names its roles also gives a test something precise to check.

The signal already accepts a role list as its third argument, so I only need to work out the right roles. The roles run five per gesture, in the order name, range, threshold, key and press-and-hold, for the first, second and twitch gesture. A small helper, `RoleOf`, multiplies the column by five and adds the field. I keep it and the two functions that build the lists in the anonymous namespace, because `changed(int row)` is declared in the class header with just a row, and giving it a role parameter would mean changing that declaration too.

For a key edit the list is short: the key and press-and-hold roles of the edited gesture, which are the two fields the setter's arguments supply. With `setBindedButtons(2, 1, {42, 2}, "Shift+1", true)`, the present code emits an empty role list for row 2. The new code emits roles 8 and 9, since column 1 starts at role 5 and the two fields sit at offsets 3 and 4.

For a threshold edit I deliberately name more than the single threshold. The processor has separate functions for fitting position and twitch thresholds, and a gesture's range is asked of the processor each time, so moving one threshold can probably shift the limits or the fitted value of another gesture on the same axis. I would rather include the range and threshold of all three gestures than leave a slider with a stale limit. `setThreshold(2, 0, 12)` therefore goes from an empty list to roles 1, 2, 6, 7, 11 and 12. Comparing every value before and after the write would be more exact, but it would miss an important case: if the processor refuses or adjusts a value and ends up where it started, the control still has to read the threshold again. A fixed list always includes it.

The `type` argument needs the same care as the gesture lookup. `gestureOf` treats anything other than `First` or `Second` as the twitch gesture, so `RoleOf` has to do the same, or the processor would write one gesture while the signal named roles of another. A key edit with type 7 binds the twitch gesture, and the new signal names roles 13 and 14 rather than numbers beyond the last role.

The twitch switch stays on `changed(row)`. It turns a mode on or off for the axis, and what else in the row follows from that is up to the processor, so announcing the whole row is the safe answer there. I extend the comment in `changed` to say why it still names no roles, and the comment at the top of the file also has to state the difference. The statements that append to `calls` are not involved, so the recorded texts stay the same.

A test should put a `QSignalSpy` on `dataChanged`, make one key edit and one threshold edit, and compare the third argument with the lists above. It should also make a key edit in the twitch column and confirm that the twitch switch still gives an empty list. It still has to be checked that no page binding relies on a key or threshold edit to refresh some other field.

@@ -2,8 +2,9 @@
  * Serves the rows of UIGesturesModel from a HeadGesturesProcessor of its own and records each edit
  * the page makes in `calls`. `data` splits a role into a column and a field, maps the column to a
  * gesture with `gestureOf` and reads that gesture from the processor. Each setter first records
- * its call as text, then writes the processor, then signals the row as changed so bound views read
- * it again.
+ * its call as text, then writes the processor, then signals the change so bound views read the
+ * values again. A key or threshold edit names the roles it may have changed; the twitch switch
+ * signals the whole row.
  */
 #include "AvailableGesturesModel.h"
 
@@ -29,6 +30,43 @@
 QString FlagText(bool flag)
 {
     return flag ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The fields of one gesture that an edit can change, as offsets into the gesture's five roles. The
+// offsets are the ones `data` gets from the remainder of a role.
+enum GestureField
+{
+    RangeField = 1,
+    ThresholdField = 2,
+    ButtonField = 3,
+    PressAndHoldField = 4,
+};
+constexpr int RolesPerGesture = 5;
+
+// The role of one field in a row's first, second or twitch column: the second gesture's threshold
+// gives 7.
+int RoleOf(int type, GestureField field)
+{
+    // As in gestureOf, any type other than First or Second means the twitch column.
+    const bool isPosition = type == UIGesturesModel::First || type == UIGesturesModel::Second;
+    const int column = isPosition ? type : int(UIGesturesModel::Twitch);
+    return column * RolesPerGesture + field;
+}
+
+// What a new key binding changes: the key and press-and-hold of the edited gesture.
+QVector<int> BindingRoles(int type)
+{
+    return {RoleOf(type, ButtonField), RoleOf(type, PressAndHoldField)};
+}
+
+// What a new threshold may change. The gestures of a row share an axis, so the processor may fit
+// the others to the edited one: the ranges and thresholds of all three are named.
+QVector<int> ThresholdRoles()
+{
+    QVector<int> roles;
+    for (int type : {UIGesturesModel::First, UIGesturesModel::Second, UIGesturesModel::Twitch})
+        roles << RoleOf(type, RangeField) << RoleOf(type, ThresholdField);
+    return roles;
 }
 
 } // namespace
@@ -84,14 +122,14 @@
                  .arg(type)
                  .arg(ListText(scanCodes), buttonLabel, FlagText(pressAndHold));
     m_processor.setBindedButtons(gestureOf(row, type), scanCodes, buttonLabel, pressAndHold);
-    changed(row);
+    emit dataChanged(index(row), index(row), BindingRoles(type));
 }
 
 void AvailableGesturesModel::setThreshold(int row, int type, int threshold)
 {
     calls << QStringLiteral("setThreshold(%1,%2,%3)").arg(row).arg(type).arg(threshold);
     m_processor.setThreshold(gestureOf(row, type), threshold);
-    changed(row);
+    emit dataChanged(index(row), index(row), ThresholdRoles());
 }
 
 void AvailableGesturesModel::setTwitchEnabled(int row, bool enabled)
@@ -105,7 +143,8 @@
 
 void AvailableGesturesModel::changed(int row)
 {
-    // One row, all roles: the view reads every field of the row again.
+    // One row, all roles: the view reads every field of the row again. The twitch switch signals
+    // this way because it sets a mode of the whole axis, not a field of one gesture.
     emit dataChanged(index(row), index(row));
 }
 
